The status read tests cover a switch that answers at once and one that never answers, but nothing covers a switch that misses the first request and answers the retry. On a lossy network that is an ordinary case, and a mistake there would pass unnoticed. Please cover the port speed read answered on its retry: values, refusals and a link reported as down should come out as they do from a first answer, and the next read should start clean. The time-out test should also check that the retry repeats the same request, not just that two requests went out.

The test class has a table of reads, a test for a switch that stays silent, and a test for the revision read while the models are idle. The silent test, silentSwitchTimesOutAfterTheGetRetry, ends with the output still at kUntouched, two function requests recorded and two aborts. That pins down the failing end of the retry. The useful end, where the second request gets its answer and the read succeeds, has no test at all.

The missing case matters because it is the reason the retry exists. If the engine sent the second request but dropped its answer, or judged that answer differently from a first one, the silent test would still pass, since it only looks at what happens when no answer ever arrives. Callers would then see time-outs or wrong values on a network that loses an occasional frame.

The silent test also has a weaker spot in its request check. It compares engine.sw.Sent().size() with 2 and looks no further. If the first line were "get status-port-speed [1]" and the second "get status-port-speed [2]", the size would still be 2 and the check would pass, although the retry asked about another port. Comparing the whole list with the expected line repeated twice fails on that input, and it still implies the count of 2.

The text of the request is not the whole of its identity either. An exchange in this engine carries one message id for all of its attempts, and a reply is matched to its waiter by that id. A retry with a fresh id would give the same line in Sent(), because that line shows the access, the key, the indexes and the value but no id. So I also compare the ids of the two requests.

The fake switch already records the id of each request in FakeRequest, so I only need a small helper that collects them. Aborts are kept in the same record, and in the silent case they would mix with the two reads. FunctionRequestIds therefore keeps only the entries whose operation is WPC_OP_FUNCTION_REQUEST. A second helper, Twice, builds the expected two-line list. It also keeps a comma inside braces out of the QCOMPARE arguments, where the preprocessor would take it for an argument separator.

For the answered retry I want a table, because the interesting question is whether each kind of answer is judged as usual. The script for a row is one silent entry followed by the answer under test. The fake switch takes its replies in order, and an abort does not use one up, so the first attempt times out and the second attempt receives the answer.

Take the answer 12 as an example. Today no test gives that answer to a retry, so a wrong result there goes unseen. With the new table the read must return 0 and write 11, with "get status-port-speed [3]" sent twice under one id and one abort recorded. With the answer 13 the same steps must end in 13, which shows that a value the read keeps is also kept on the second attempt.

The failing answers belong in the table as well, because there the retry could easily hide the real cause. Reply type 9 on the second attempt must give QVZ_ERR_NTWK_NOFILE and leave the output at kUntouched, not turn into a time-out merely because the first attempt was one. Types 3 and 8 and a text in place of a number each keep their own result code in the same way. Reply type 6 is different, since for this read it means a link that is down: the result is 0 and the output is written as 0.

I considered adding silent entries to the existing reads table. Its rows have no place for the number of aborts, and another column would touch every row for the sake of a few. A separate pair of slots with three columns, the answer, the result and the output, states the new cases briefly and leaves the large table alone.

I keep to the port speed read on purpose. The number of resends after a time-out belongs to each function's own row in the function table, so another read may have a different count, and I would have to check it before relying on it. For the port speed read the silent test already establishes one retry. The time-out handling is probably shared by the other reads, so one read with several kinds of answer tells me more than several reads with one answer each.

The abort count needs some care. The silent test polls it because an abort may be recorded only after the read has returned, and the same holds here. I therefore use QTRY_COMPARE with an expected count of 1: the first attempt times out and is aborted, and the second is answered. The result, the output and the requests are settled when the call returns, so plain comparisons are enough for them.

One more case concerns what an answered retry leaves behind. A second read on the same engine should go out once, take the next reply and cause no abort. I script silence, 13 and 12. The first read gives 13, and the second must give 11 with a single request. Between the two reads I wait until the abort is recorded and then clear the request record. Without that wait, a late abort from the first read could be counted against the second one.

The cost is time. Each row of the new table waits out one attempt before its answer arrives, and so does the follow-up test. With the time-outs scaled down as the tests do it, this is 150 ms each, so seven rows and one extra test add a little over a second. That is acceptable for this coverage, and it is one more reason not to repeat the exercise for many other reads.

The comments have to follow. The file's opening comment speaks of one table, and the class comment speaks of two single tests after it, so both would become false. I describe the second table in the first comment and the new order of the slots in the second. The production code stays as it is, because these cases describe the behaviour that the engine's documented retry already promises.

@@ -1,5 +1,7 @@
 // Status reads: which request goes out (or none), what a switch's reply becomes, and the
-// result, as one table of (read, model, replies) -> (requests, output, result).
+// result, as one table of (read, model, replies) -> (requests, output, result). A second, smaller
+// table covers a read whose first request goes unanswered and whose retry the switch answers:
+// (answer) -> (result, output).
 
 #include <QtTest>
 
@@ -63,11 +65,31 @@
 using C = CWinPcapController;
 using M = const unsigned char *;
 
+// The request list of a read that was sent, timed out and was sent again.
+QStringList Twice(const QString &line)
+{
+    return QStringList{line, line};
+}
+
+// The message ids of the function requests so far, in sending order. Aborts are kept in the same
+// record, so they are left out by their operation.
+QList<qint32> FunctionRequestIds(const FakeSwitchReplies &sw)
+{
+    QList<qint32> ids;
+    const QList<FakeRequest> requests = sw.Requests();
+    for (const FakeRequest &r : requests) {
+        if (r.operation == WPC_OP_FUNCTION_REQUEST)
+            ids << r.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase first, then reads() once for each row of
-// reads_data(), then the two single tests. Those stand apart because they need more than one call,
-// a second look at the request count or an idle model.
+// reads_data(), then the time-out test, the table of answered retries and the last two single
+// tests. The single tests stand apart because they need more than one call, a second look at the
+// request count or an idle model.
 class TestProtocolStatus : public QObject
 {
     Q_OBJECT
@@ -79,6 +101,9 @@
     void reads_data();
     void reads();
     void silentSwitchTimesOutAfterTheGetRetry();
+    void answeredRetryReadsLikeAFirstAnswer_data();
+    void answeredRetryReadsLikeAFirstAnswer();
+    void readAfterAnAnsweredRetryStartsClean();
     void revisionReadPassesTheIdleHoldOnlyWhenAsked();
 };
 
@@ -388,10 +413,70 @@
     QCOMPARE(value, kUntouched);
     // The first attempt and one retry. More retries would lengthen the wait of every caller facing
     // a dead switch.
-    QCOMPARE(engine.sw.Sent().size(), 2);
+    QCOMPARE(engine.sw.Sent(), Twice("get status-port-speed [1]"));
+    // The retry is the same message again: a reply to either attempt would match the waiting read.
+    const QList<qint32> ids = FunctionRequestIds(engine.sw);
+    QCOMPARE(ids.at(1), ids.at(0));
     // Each attempt that times out is aborted. The count is polled because an abort may be recorded
     // only after the read has returned.
     QTRY_COMPARE(engine.sw.Aborts(), 2);
+}
+
+void TestProtocolStatus::answeredRetryReadsLikeAFirstAnswer_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<int>("out");
+
+    // Each row has a twin in reads_data() where the same answer comes to the first request; result
+    // and output have to agree with it.
+    QTest::newRow("speed 13 stays") << FakeReply::Int(13) << 0u << 13;
+    QTest::newRow("speed 12 is code 11") << FakeReply::Int(12) << 0u << 11;
+    QTest::newRow("not offered by the switch: link down") << FakeReply::Type(6) << 0u << 0;
+    // The refusals keep their own codes; the time-out before them must not show through.
+    QTest::newRow("text is refused") << FakeReply::Text("5") << quint32(QVZ_ERR_GENERAL) << kUntouched;
+    QTest::newRow("reply type 8") << FakeReply::Type(8) << quint32(QVZ_ERR_PARAM) << kUntouched;
+    QTest::newRow("reply type 9") << FakeReply::Type(9) << quint32(QVZ_ERR_NTWK_NOFILE) << kUntouched;
+    QTest::newRow("reply type 3") << FakeReply::Type(3) << quint32(QVZ_ERR_NTWK_RECV) << kUntouched;
+}
+
+// The switch misses the first request and answers the second. Each row waits out one attempt.
+void TestProtocolStatus::answeredRetryReadsLikeAFirstAnswer()
+{
+    QFETCH(FakeReply, answer);
+    QFETCH(quint32, result);
+    QFETCH(int, out);
+
+    Engine engine(kSet1);
+    engine.sw.Script(QList<FakeReply>{FakeReply::Silent(), answer});
+    int value = kUntouched;
+    QCOMPARE(engine.ctl->FunctionRequestGetStatusPortSpeed(Raw(kSwitchMac), 3, &value), result);
+    QCOMPARE(value, out);
+    QCOMPARE(engine.sw.Sent(), Twice("get status-port-speed [3]"));
+    const QList<qint32> ids = FunctionRequestIds(engine.sw);
+    QCOMPARE(ids.at(1), ids.at(0));
+    // Only the attempt that timed out is aborted, not the answered one.
+    QTRY_COMPARE(engine.sw.Aborts(), 1);
+}
+
+// An answered retry leaves nothing behind: the next read goes out once and takes the next reply.
+void TestProtocolStatus::readAfterAnAnsweredRetryStartsClean()
+{
+    Engine engine(kSet1);
+    engine.sw.Script(QList<FakeReply>{FakeReply::Silent(), FakeReply::Int(13), FakeReply::Int(12)});
+    int value = kUntouched;
+    QCOMPARE(engine.ctl->FunctionRequestGetStatusPortSpeed(Raw(kSwitchMac), 3, &value), 0u);
+    QCOMPARE(value, 13);
+    // The first read's abort has to be recorded before the record is cleared, or it would count
+    // against the second read.
+    QTRY_COMPARE(engine.sw.Aborts(), 1);
+    engine.sw.Clear();
+
+    value = kUntouched;
+    QCOMPARE(engine.ctl->FunctionRequestGetStatusPortSpeed(Raw(kSwitchMac), 3, &value), 0u);
+    QCOMPARE(value, 11);
+    QCOMPARE(engine.sw.Sent(), QStringList{"get status-port-speed [3]"});
+    QCOMPARE(engine.sw.Aborts(), 0);
 }
 
 // While the models are idle, reads are held back with a general error before anything is sent;
